A free-form fin set can get the wrong root chord when the last point of its `finpoints` outline is not at exactly y = 0. That happens when the fin sits on a tapering part, or when rounding leaves a tiny y. The last point is then left out of the root, so the chord often comes out as 0, or too short if another point has y = 0.

When an outline has a point at y = 0, its root should reach the last point, whatever that point's y. Outlines that end at y = 0, that have no point there, or whose last point is unreadable should read as they do today.

The root chord of a free-form fin set is the spread of x over the outline's root points: `endElement` stores `rootTo_ - rootFrom_`, or 0.0 when `anyRootPoint_` is false. The decision about what is a root point is in `applyPoint`, which returns early for any point whose y is not exactly 0. That works for a fin on a straight tube, where both ends of the root share the same y. It fails when the fin's surface falls or rises along the root, because the last point then has a y of its own and never reaches `rootTo_`.

Take the outline (0,0) (0.02,0.05) (0.06,0.05) (0.05,-0.01). Today the first point alone passes the y test, so `rootFrom_` and `rootTo_` are both 0 and the stored root is 0, although the fin clearly runs back to x = 0.05. The same outline ending at (0.05,1e-17) also gives 0, so a rounding remnant is enough to lose the chord. With (0,0) (0.01,0) (0.04,0.05) (0.06,-0.005) the result is 0.01, which is worse in a way, because it looks like a plausible chord.

A tolerance around zero is the first fix the code suggests, but it only helps with the rounding case. On a tapering part the last point's y is a real distance, and a tolerance wide enough to accept it would also start accepting low points on the outline's edge. What identifies the end of the root is the point's position in the list: an open fin outline starts at the front of the root and ends at its back. I therefore keep the exact y test for points in general and treat the last point as a root point regardless of its y.

Taking simply the last x minus the first x is shorter still, but it changes results that are fine now. An outline written closed, with the first point repeated at the end, has a correct spread today and would drop to 0. Adding the last point to the existing spread avoids that. If the last point has y = 0 it is already part of the spread, and adding it again changes neither `rootFrom_` nor `rootTo_`. Every outline that ends at y = 0 therefore keeps its present root.

The reader does not know which point is last until `finpoints` closes, so `applyPoint` has to remember the x of the latest point and `endElement` has to add it. Both places need the same min and max update with the same handling of a first root point, so I move that update into `widenRoot`. In the three examples above the new roots are 0.05, 0.05 and 0.06. The span still comes from `top_`, which is computed as before.

Two cases need care. An outline with no point at y = 0 gives a root of 0.0 now, and one end alone says nothing about where its root starts, so the last point joins only when `anyRootPoint_` is already set. The other case is a last point with an unreadable coordinate. If I kept the x of the point before it, (0,0) (0.02,0.05) followed by a bad point would take 0.02, a corner of the outline, as the end of the root. An unreadable point therefore clears the remembered x, and such an outline falls back to its y = 0 points, which gives 0 here as it does today.

The remembered x belongs to one outline, so I reset it together with `anyPoint_` and `anyRootPoint_` when a `finpoints` element starts. The chord remains a distance along x, not the slanted length along the surface, which matches how the spread is measured for other outlines. The comments that describe the root as the y = 0 points only also have to be corrected.

Tests should pin the tapering outline at 0.05, the tiny y at 0.05, and the outline with an extra y = 0 point at 0.06. Next to them belong the cases that must not move: a last point at y = 0, a closed outline, no point at y = 0, and an unreadable last point. Two fin sets in one design, the second with an outline of a different length, would show that nothing carries over between outlines.

@@ -113,6 +113,7 @@
     void applyParam(const Frame& owner, const QString& text);
     void applyFinParam(ork::FinRecord& f, const QString& text);
     void applyPoint();
+    void widenRoot(double x);
     Design design() const;
 
     // Reads from the device passed to the constructor, which ReadOpenRocketDevice makes the
@@ -132,7 +133,10 @@
     bool rootSeen_ = false, rocketSeen_ = false, rocketDone_ = false;
     // Only one parameter is open at a time, because the children of a Param frame are skipped.
     QString rocketName_, param_, paramText_;
-    // A free-form outline: the spread of x over the points on the root (y = 0), the greatest y.
+    // The x of the outline's latest point; empty when that point could not be read.
+    std::optional<double> lastX_;
+    // A free-form outline: the spread of x over the points on the root, the greatest y. On the
+    // root are the points with y = 0 and, when there is one, the outline's last point at any y.
     bool anyPoint_ = false, anyRootPoint_ = false;
     // Reset at each finpoints start, so each outline is measured on its own.
     double rootFrom_ = 0, rootTo_ = 0, top_ = 0;
@@ -232,6 +236,7 @@
             f = parent;
             f.role = Role::Points;
             anyPoint_ = anyRootPoint_ = false;
+            lastX_.reset();
         } else if (isParam(parent, tag)) {
             // The frame copies its owner's, so endElement can apply the text to the right
             // component, fin set or mark.
@@ -252,20 +257,28 @@
 
 // Using the free-form constructor's outline (0,0) (0.025,0.05) (0.075,0.05) (0.05,0): top_ becomes
 // 0.05, and the root points at x 0 and 0.05 give a root of 0.05. A point with an unreadable x or y
-// is ignored entirely.
+// adds nothing to the outline; as the last point, it leaves the end of the root unknown.
 void Reader::applyPoint() {
     const QXmlStreamAttributes a = xml_.attributes();
     const std::optional<double> x = ork::Number(a.value(QLatin1String("x")).toString());
     const std::optional<double> y = ork::Number(a.value(QLatin1String("y")).toString());
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        lastX_.reset();
+        return;
+    }
+    lastX_ = x;
     top_ = anyPoint_ ? std::max(top_, *y) : *y;
     anyPoint_ = true;
-    // Only a y of exactly 0 counts as lying on the root.
-    if (*y != 0.0)
-        return;
-    rootFrom_ = anyRootPoint_ ? std::min(rootFrom_, *x) : *x;
-    rootTo_ = anyRootPoint_ ? std::max(rootTo_, *x) : *x;
+    // Before the outline ends, only a y of exactly 0 counts as lying on the root; endElement adds
+    // the last point.
+    if (*y == 0.0)
+        widenRoot(*x);
+}
+
+// Stretches the root so that it reaches x; the first call for an outline starts the root there.
+void Reader::widenRoot(double x) {
+    rootFrom_ = anyRootPoint_ ? std::min(rootFrom_, x) : x;
+    rootTo_ = anyRootPoint_ ? std::max(rootTo_, x) : x;
     anyRootPoint_ = true;
 }
 
@@ -348,6 +361,10 @@
     } else if (f.role == Role::Param) {
         applyParam(f, paramText_);
     } else if (f.role == Role::Points && anyPoint_) {
+        // An outline ends at the back of its root. On a tapering part that point has a y other
+        // than 0, and rounding can leave it a tiny one on a tube.
+        if (anyRootPoint_ && lastX_)
+            widenRoot(*lastX_);
         ork::FinRecord& r = fins_[size_t(f.fin)];
         r.root = anyRootPoint_ ? rootTo_ - rootFrom_ : 0.0;
         r.span = top_;
